The content library tests let two faults through. A clip with a negative length only has to be complained about, so the test passes even if that length stays in the library. A picture that cannot be drawn is tried alone, so nothing shows that a sound picture beside it survives. Make the tests catch both, because one broken entry should cost only itself.

The sound test writes four clips and checks the lengths of ding and tick and the absence of bad. For worse, whose length is -2, it only looks for the name in the problem text. Complaining and leaving out are two separate acts, and the test confirms just the first of them for this clip. The sprite loop has a similar hole: each case writes a single file, so the folder contains no other picture that a refusal could wrongly take with it.

Two faulty libraries show what slips through. Suppose one reports worse but still stores it: clipLength("worse") would give -2, and the present checks all pass, because the message is there and the problem count is still 2. Suppose another throws away all pictures once it meets a broken one: for the crossed tags there is one problem, it contains the expected words, and imageSize("a") is empty, so that passes as well. With the stronger checks, the first library fails on worse and the second fails on the good drawing.

For the clips I want bad and worse to go through the same checks, so a short loop over the two names is enough. It asks clipLength and also clips(), since the library hands out the whole map as well as single lengths, and a refused entry should be in neither. I could compare the whole map with an expected one, but a failure would then say less directly which refused clip got in. The trace with the clip's name makes that plain.

For the pictures I prefer to put the good drawing beside the file under test in every case, rather than write one extra test with one broken neighbour. A refusal for a missing size and a refusal for crossed tags may well take different paths in the library, and the loop already goes through these faults. The string good is at hand, so the table of cases needs no new column. The neighbour's size is checked before the branch on c.says, which covers the drawing that is accepted too; there both files hold the same bytes and no problem may appear.

With two files in the folder, the single problem could in principle be laid on the wrong one, so I also require that its text does not mention good.svg. That check belongs after the ASSERT_EQ on the problem count, because it reads problems()[0]. The refused picture should likewise be missing from images(), not merely lack a size when asked for by name. The expected message texts and the problem counts stay as they are: a valid neighbour should add no complaint, and the count of 1 now pins that down too. The library itself probably behaves this way already, so I expect no change outside the tests.

@@ -81,9 +81,16 @@
   Folder f;
   f.write("sounds/sounds.json", R"({"ding": 0.5, "bad": [1], "worse": -2, "tick": 0.1})");
   ContentLibrary lib(f.path());
+  // The good clips stand on both sides of the refused ones in the table.
   EXPECT_EQ(lib.clipLength("ding"), 0.5);
   EXPECT_EQ(lib.clipLength("tick"), 0.1);
-  EXPECT_FALSE(lib.clipLength("bad"));
+  // A complaint does not show by itself that the entry was left out: a library that reported the
+  // negative length and kept it would give the same messages.
+  for (const char* refused : {"bad", "worse"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(lib.clipLength(refused));
+    EXPECT_EQ(lib.clips().count(refused), 0u);
+  }
   const std::string all = problems(lib);
   EXPECT_NE(all.find("sounds.json: clip \"bad\": length:"), std::string::npos) << all;
   EXPECT_NE(all.find("clip \"worse\""), std::string::npos) << all;
@@ -120,8 +127,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
+    // A drawing that is in order lies beside the one under test in every case.
+    f.write("sprites/good.svg", good);
     f.write("sprites/" + c.file, c.bytes);
     ContentLibrary lib(f.path());
+    // Whatever becomes of the other picture, this one keeps its size.
+    EXPECT_TRUE(lib.imageSize("good")) << problems(lib);
     if (!c.says) {
       EXPECT_TRUE(lib.problems().empty()) << problems(lib);
       EXPECT_TRUE(lib.imageSize("a"));
@@ -129,9 +140,13 @@
     }
     ASSERT_EQ(lib.problems().size(), 1u) << problems(lib);
     EXPECT_NE(lib.problems()[0].find(c.says), std::string::npos) << problems(lib);
+    // The one complaint must not be laid on the good drawing.
+    EXPECT_EQ(lib.problems()[0].find("good.svg"), std::string::npos) << problems(lib);
     // The picture is asked for without its extension. A refused one has no size, even where, as in
     // the cut drawings, its width and height could be read.
     EXPECT_FALSE(lib.imageSize("a"));
+    // Nor is it among the names the library hands out.
+    EXPECT_EQ(lib.images().count("a"), 0u);
   }
 }
 
